The status panel test passes over a panel that is hidden or empty without a word, so a title, count, longitude or length that vanishes from the screen can go unnoticed. For the panels whose text each stage of the test waits for, a missing text should count as a fault like a cut-off one. The pointer's latitude, which nothing checks today, should be waited for as well. Faults already found must also be reported when a later stage cannot go on, because today they are lost, and the failure should name the stage.

The weak point is the loop in `lookAtPanels`. It skips every panel that is not visible or whose trimmed text is empty, and only the others go to `labelFault`. The skip is reasonable for a panel that has nothing to say at that moment, but it makes no difference between such a panel and one that the look is about. A look at six hidden panels adds nothing to `found_`, and it therefore counts as a good result.

The waits before the looks do not close this gap. The pointer stage waits until `statusText(4)` contains "165", and that most likely reads the label's text. A label keeps its text while it is hidden, so the wait can succeed although the user sees nothing. `lookAtPanels` also lets the program run for another 100 milliseconds before it takes the screenshot, and a text could be cleared in that time.

A second weakness is where the faults are told. `EXPECT_EQ(report(), "")` is the last statement of one long function, and that function is full of `ASSERT_TRUE`, which returns at once when it fails. If the first look finds a text cut off and a later wait then runs out, the function leaves before the report. The reader sees only the failed wait, and the fault that was already collected is gone.

For the first problem I want each stage to say which panels have to show a text. I could pass that list to every call of `lookAtPanels`, but the calls that belong to one stage all have the same requirement, so the list would be repeated. A member `mustShow_`, set once per stage, keeps the calls as they are. The loop counts the panels from 1, as `statusPanel(i)` and `bar->panel(i)` do, so the same numbers work for the frame and for the trip manager.

Making every hidden or empty panel a fault would be simpler, but it would be wrong. Some panels may well be empty at a given stage, for instance the clipboard's before anything is copied, and I have no ground for demanding a text there. I therefore require only what the test already waits for or compares: panels 1 and 2 after loading, 4 with the pointer over the sea, 1 for the waypoint and the measuring, 3 and 6 after marking, and 5 after copying.

Take panel 1 hidden after the trip is loaded on the laptop's screen. With the present loop `l->isVisible()` is false, the loop continues, and `found_` gains nothing for that panel. With the new loop `number` is 1 and `mustShow_` is {1, 2}, so `found_` gains "laptop, the long trip loaded, panel 1 is hidden". Were the panel visible but blank, the entry would end in "shows no text". A hidden panel 5 at that stage is still skipped, because 5 is not in the list.

For the second problem the long function has to be divided. Its comments already mark the stages, so each becomes a member function, and `lookAtEveryPanel` keeps the start of the program and then runs a table of steps. After each step it asks `HasFatalFailure()` and leaves the loop if an assertion ended that step. The report comes after the loop, so it is reached in either case.

Suppose the look after loading finds the title cut off, and the pointer's wait for "165" then fails. Under the present lines the test stops at that wait and says nothing about the title. Under the new ones `pointAtTheSea` returns, the loop breaks, and `report()` is still compared with the empty string, so both problems should appear in the output.

I considered calling the report from `TearDown` instead, which would leave the long function whole. That would tell the faults too, but the required panels would still need to be set in the middle of the function, and the base fixture's clean-up would have to be called in the right order. I also considered going on after a failed step. The steps build on each other, since the trip manager cannot count 123 marked waypoints if the long trip never opened, so going on would mostly produce further failures with the same cause.

The division must not break what the stages share. The hovering and the dragging both use the local constant `dragged`, and the drag needs the waypoint that was just made current, so I keep them in one function. Marking and copying do have to be separate, because they require different panels. Both need the trip manager's seven labels, so I collect those in a small helper next to `framePanels`, and the copying step fetches its own `bar`.

The pointer stage has one more gap. Its look is labelled 165.5 E, 25.5 S, but the wait before it concerns only the longitude. An empty latitude panel would be skipped like any other. I add a wait for the latitude's degrees, "25", in a visible panel before the look is taken.

I have to be careful about which panel that is. Panel 4 holds the longitude and must be left out, because 165.5 written with minutes could contain "25" after the position is rounded to a pixel. Panels 3, 5 and 6 are left, and probably two of them are labels and the last one is the latitude. Searching the three avoids relying on that guess. The rounding itself is harmless, since a pixel of a world map this wide is only a fraction of a degree, so 25.5 stays between 25 and 26.

The table needs little else. Each step has a name for `SCOPED_TRACE`, so a failed assertion tells its stage, which the dragging stage's trace of the distance unit then narrows further. The early return through `ranOnItsOwnScreen` stays ahead of everything, so a case that runs in a test program of its own does not start the steps twice.

What the test should pin down afterwards is that a required text is present on the screen as well as whole, in both languages and both frames. The existing waits, the judgement by `labelFault` and the order of the user's actions stay as they are. The one assumption that still has to be checked by a run is that the trip manager's panels 3, 5 and 6 are visible at the frame sizes used. If one of them is hidden there, the present test has never judged it, and that is exactly what it should say.

@@ -45,16 +45,25 @@
 
 class StatusPanelsOnScreenTest : public ScreenTextsFixture {
 protected:
-    // The panels of `bar` that show a text, each judged on the screen.
+    // Those of `panels` that show a text, each judged on the screen. One
+    // that has to show a text in this step (mustShow_, counted from 1) and
+    // is hidden or empty is a fault as well.
     void lookAtPanels(const QList<QLabel*>& panels, QString where)
     {
         where = frameName_ + QStringLiteral(", ") + where;
         letRun(100);
         const QImage screen = screenShot();
         keepForTheEye(screen, where);
+        int number = 0;
         for (QLabel* l : panels) {
-            if (!l->isVisible() || l->text().trimmed().isEmpty())
+            ++number;
+            if (!l->isVisible() || l->text().trimmed().isEmpty()) {
+                if (mustShow_.contains(number))
+                    found_ << QStringLiteral("%1, panel %2 %3")
+                                  .arg(where, QString::number(number),
+                                       l->isVisible() ? QStringLiteral("shows no text") : QStringLiteral("is hidden"));
                 continue;
+            }
             if (const QString f = labelFault(l, screen, where + QStringLiteral(", ") + l->objectName()); !f.isEmpty())
                 found_ << f;
         }
@@ -72,9 +81,33 @@
     // map would scroll).
     bool onTheMap(QPoint p) const { return map().rect().adjusted(24, 24, -24, -24).contains(p); }
 
+    // The main trip manager's panels, 1 to 7.
+    QList<QLabel*> tripManagerPanels() const
+    {
+        TripStatusBar* bar = mainTripManager().statusPanels();
+        QList<QLabel*> panels;
+        for (int i = 1; i <= 7; ++i)
+            panels << bar->panel(i);
+        return panels;
+    }
+
+    // The steps, in their order: each goes on from what the one before it
+    // left on the screen.
+    void loadTheLongTrip();
+    void pointAtTheSea();
+    void pointAtAndDragTheWaypoint();
+    void measureAcrossTheWorld();
+    void markTheWholeTrip();
+    void copyTheMarkedTrip();
+
+    // The program started in that frame and every step run in it; the
+    // faults found are told also where a step could not go on.
     void lookAtEveryPanel(const FrameCase& c);
 
     QString frameName_;
+    // The numbers of the panels that have to show a text in the step that
+    // runs: the frame's panels, or the trip manager's in its steps.
+    QList<int> mustShow_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Language, StatusPanelsOnScreenTest, ::testing::Values(false, true),
@@ -90,6 +123,33 @@
     else
         startOnScreen(QString(), c.frame);
     toLanguage();
+
+    struct Step {
+        const char* name;
+        void (StatusPanelsOnScreenTest::*run)();
+        QList<int> mustShow;
+    };
+    const Step steps[] = {
+        {"the long trip loaded", &StatusPanelsOnScreenTest::loadTheLongTrip, {1, 2}},
+        {"the pointer over the sea", &StatusPanelsOnScreenTest::pointAtTheSea, {4}},
+        {"the waypoint pointed at and dragged", &StatusPanelsOnScreenTest::pointAtAndDragTheWaypoint, {1}},
+        {"a distance measured", &StatusPanelsOnScreenTest::measureAcrossTheWorld, {1}},
+        {"every waypoint marked", &StatusPanelsOnScreenTest::markTheWholeTrip, {3, 6}},
+        {"every waypoint copied", &StatusPanelsOnScreenTest::copyTheMarkedTrip, {5}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mustShow_ = step.mustShow;
+        (this->*step.run)();
+        // The next step would start from a screen this one did not reach.
+        if (HasFatalFailure())
+            break;
+    }
+    EXPECT_EQ(report(), "");
+}
+
+void StatusPanelsOnScreenTest::loadTheLongTrip()
+{
     // The long trip opened with the keyboard, the pointer resting on the
     // status bar's free area so that the map does not take panel 1.
     QWidget* free = frame->findChild<QWidget*>(QStringLiteral("statbarFree"));
@@ -104,7 +164,10 @@
     EXPECT_TRUE(statusText(1).startsWith(longTitle())) << statusText(1).toStdString();
     EXPECT_EQ(statusText(2), QStringLiteral("123"));
     lookAtPanels(framePanels(), QStringLiteral("the long trip loaded"));
-
+}
+
+void StatusPanelsOnScreenTest::pointAtTheSea()
+{
     // The pointer over the sea south of New Caledonia, clear of the tool
     // windows: a longitude of three figures, both signed (east and south
     // carry a minus sign).
@@ -114,8 +177,21 @@
     ASSERT_TRUE(onTheMap(sea)) << sea.x() << ", " << sea.y() << " in a map of " << map().width() << " x " << map().height();
     pointerTo(&map(), sea);
     ASSERT_TRUE(waitUntil([this] { return statusText(4).contains(QLatin1String("165")); })) << statusText(4).toStdString();
+    // The latitude beside it, in a panel the user sees (not looked for in
+    // panel 4: the longitude's minutes may read 25 too).
+    const auto latitudeShown = [this] {
+        for (int i : {3, 5, 6})
+            if (frame->statusPanel(i)->isVisible() && statusText(i).contains(QLatin1String("25")))
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(latitudeShown)) << "the latitude: " << statusText(3).toStdString() << " | "
+                                          << statusText(5).toStdString() << " | " << statusText(6).toStdString();
     lookAtPanels(framePanels(), QStringLiteral("the pointer at 165.5 E, 25.5 S"));
-
+}
+
+void StatusPanelsOnScreenTest::pointAtAndDragTheWaypoint()
+{
     // Waypoint 121 (at 170 W, 10 S) under the pointer: its number of three
     // figures, name of 30 characters and place with the hint to select it,
     // then, selected, to drag it.
@@ -159,7 +235,10 @@
         ASSERT_TRUE(waitUntil([] { return wpDragActive == 0 && selection[1] == dragged; }));
         letRun(200);
     }
-
+}
+
+void StatusPanelsOnScreenTest::measureAcrossTheWorld()
+{
     // A distance measured across the world, from 150 W, 5 N to near its
     // antipode: both lengths, in sea miles and in kilometres, of five
     // figures.
@@ -178,14 +257,13 @@
               [](QWidget*) { pressKey(QStringLiteral("Return")); });
     doubleClickAt(&map(), measureTo);
     ASSERT_TRUE(waitUntil([] { return measureMode == 0 && modalTitle().isEmpty(); })) << "the measuring ended";
-
-    // The trip manager's counts: all 123 waypoints marked, then copied
-    // (the copy takes the marks away).
+}
+
+void StatusPanelsOnScreenTest::markTheWholeTrip()
+{
+    // The trip manager's counts: all 123 waypoints marked.
     tripManagerInFront();
     TripStatusBar* bar = mainTripManager().statusPanels();
-    QList<QLabel*> tmPanels;
-    for (int i = 1; i <= 7; ++i)
-        tmPanels << bar->panel(i);
     // The automatic centring switched on with a click on its panel: its
     // "AC" is drawn greyed while it is off.
     QLabel* ac = bar->panel(7);
@@ -195,11 +273,17 @@
     markEveryWaypoint();
     ASSERT_TRUE(waitUntil([bar] { return bar->panelText(3) == QLatin1String("123") && bar->panelText(6) == QLatin1String("123"); }))
         << bar->panelText(3).toStdString() << " " << bar->panelText(6).toStdString();
-    lookAtPanels(tmPanels, QStringLiteral("the trip manager, every waypoint marked"));
+    lookAtPanels(tripManagerPanels(), QStringLiteral("the trip manager, every waypoint marked"));
+}
+
+void StatusPanelsOnScreenTest::copyTheMarkedTrip()
+{
+    // The marked waypoints copied (the copy takes the marks away): the
+    // clipboard's count.
+    TripStatusBar* bar = mainTripManager().statusPanels();
     chooseMenuItem(QStringLiteral("mnuBearbCopy"));
     ASSERT_TRUE(waitUntil([bar] { return bar->panelText(5) == QLatin1String("123"); })) << bar->panelText(5).toStdString();
-    lookAtPanels(tmPanels, QStringLiteral("the trip manager, every waypoint copied"));
-    EXPECT_EQ(report(), "");
+    lookAtPanels(tripManagerPanels(), QStringLiteral("the trip manager, every waypoint copied"));
 }
 
 TEST_P(StatusPanelsOnScreenTest, InAFrameOf1400Pixels) { lookAtEveryPanel(frames[0]); }
